The test of the hand-over from the SOCKS session to the WWW session plays the origin itself, and its side of the conversation is fragile. If the connection or the request does not reach that origin, the test program waits without limit instead of failing. The check of the request line also relies on a single read delivering the line whole. An assertion that fails midway leaves the origin's sockets open. The test should fail within a bounded time, accept a request head that arrives in pieces, and close its sockets however it ends. What it checks today must stay checked.

The hand-over test opens its own listening socket with ListenAt, accepts the proxy's connection with a bare ::accept, reads the request with a bare ::recv and answers with ::send. I find three weaknesses in that origin side. They belong together, because each of them concerns how the test behaves when the hand-over does not go exactly as hoped, and that is the situation the test exists to report.

The first weakness is the lack of any time limit. Neither the socket that ListenAt returns nor the one that ::accept returns has a receive time-out. The accept comes after the client has seen a grant, so it normally returns at once. If the proxy granted the request but had connected somewhere else, however, the call would block for good. The ::recv is the more likely place to hang: a hand-over that loses the client's first bytes leaves the connection open with nothing on it. The assertion on count is then never reached, and the whole test program stands still without naming a cause.

The second weakness is the single ::recv into a buffer of 512 bytes. TCP keeps no message boundaries, so one read may return any part of the head that has arrived so far. Suppose the request comes as "Get /han" followed by "ded HTTP/1.0\r\n\r\n". Under the present lines count is 8, the assertion that count is greater than 0 holds, and the comparison then sets "Get /han" against the 22 characters of the full request line and fails. The proxy has done nothing wrong in that case. With reading that continues to the blank line, the two pieces join to 24 bytes, the first 22 are the request line, and the comparison succeeds.

There is a quieter consequence of the same read. The comment beside the comparison speaks of header lines after the request line, so the head can be longer than what the client sent. If it were 600 bytes long, the present read would take at most 512 and leave at least 88 in the socket. Closing a TCP socket with unread input makes Linux send a reset instead of an orderly end, and a reset can overtake the reply "hello" before the proxy has read it. Reading the head to its end takes those bytes out of the socket before the close.

The third weakness is cleanup. Both sockets are plain int variables, and each is closed by an explicit ::close further down. The assertions in between return from the test body when they fail, so a failed comparison of the grant leaves origin open, and an empty read leaves both open. The listener then keeps its address and port 8080 for the rest of the process, and the proxy's connection to the origin never sees an end from that side. A failure in this test should not leave such traces for whatever runs next.

For the time limit I use SO_RCVTIMEO, set to five seconds on the listener and on the accepted socket. On Linux this option bounds accept as well as recv, so one small helper serves both. I set it on the accepted socket explicitly, because whether it is inherited from the listener is not something to rely on. Five seconds is also the receive time-out of LoopbackClient, so both ends of this conversation are equally patient. The alternative is a poll before each call, but that needs another header and an additional branch at each place for the same result.

For the head I read in a loop until "\r\n\r\n" has been collected, the peer ends, or one read runs out of time. I search the collected text and not the latest piece, since the blank line itself can be split between two reads. Stopping as soon as 22 bytes are there would be enough for the comparison, but it would leave the rest unread and bring back the danger of a reset at the close. Should the blank line never come, the function returns what it has after the wait, and the comparison still judges the request line.

For the cleanup I give each descriptor an owner whose destructor closes it. Copying is disabled, as a copy would close the same descriptor twice. LoopbackClient owns its descriptor in a similar way, but it always connects outwards, so it cannot hold a listener or an accepted socket. A Reset member is needed for two reasons: the search for a free address stores the result of each try, and the server side must be closed at a definite point, before the client checks that it sees the end.

That explicit close has to stay where it is. If I left it to the destructor, the server socket would live until the end of the loop round, and client.SeesEnd() would wait for an end that cannot come yet. The listener is different: it serves both values of the cache flag and has nothing to do after the loop, so its destructor at the end of the test body is the right moment.

The failure cases then become plain. When no connection comes, the accept helper returns -1 after five seconds, and the existing kind of assertion on the descriptor fails. When no request comes, the head is empty, and an assertion with a short message stops the test. In both cases the owners close what is open while the function returns.

The assertion on the head keeps its strength. Today count must be greater than 0, and an empty string is exactly the case in which no read has returned any data. The comparison with "Get /handed HTTP/1.0\r\n" keeps its 22 characters, and the assertion that the whole reply was sent stays too. Nothing about the service, its settings or the request changes.

I see no need for a separate test of these helpers, because the hand-over test exercises each of them in both rounds. What it should pin down remains the same: the request line with its mixed letter case, the reply, and the end of the connection. To try the failure path by hand, one can leave out the client's Send and check that the test now fails after about five seconds of waiting for the head.

@@ -816,6 +816,35 @@
 namespace kelvane::test {
 namespace {
 
+// Owns a socket of the origin's side, so that a failed ASSERT, which leaves the test early, closes it
+// too. -1 stands for no socket.
+class HandOverSocket {
+  public:
+    explicit HandOverSocket(int fd = -1) : m_Fd(fd) {}
+    ~HandOverSocket() { Reset(); }
+    // A copy would close the same descriptor a second time.
+    HandOverSocket(const HandOverSocket&) = delete;
+    HandOverSocket& operator=(const HandOverSocket&) = delete;
+
+    int Fd() const { return m_Fd; }
+    // Closes the socket held so far and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+        m_Fd = fd;
+    }
+
+  private:
+    int m_Fd;
+};
+
+// Lets accept and recv on `fd` wait for 5 s at most, as long as a LoopbackClient waits.
+void LimitOriginWaits(int fd) {
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
 // A listening socket at `address`:`port`; -1 when the port is taken there.
 int ListenAt(const std::string& address, WORD port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -829,7 +858,33 @@
         ::close(fd);
         return -1;
     }
+    LimitOriginWaits(fd);
     return fd;
+}
+
+// The next connection of `listener`; -1 when none comes in time. The caller has to close it.
+int AcceptHandOver(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+        // Set again, because an accepted socket need not inherit the listener's time-out.
+        LimitOriginWaits(fd);
+    }
+    return fd;
+}
+
+// A request's head through its blank line, in however many pieces it comes; what came so far when
+// the peer ends or a read runs out of time.
+std::string ReadHandedHead(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        char buffer[512];
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
 }
 
 // The sessions of the machine of 127.0.0.1 by Id, with the kind of their class.
@@ -871,14 +926,14 @@
 // session's thread has ended.
 TEST_F(SOCKSProxyTest, TheWWWSessionTakesTheSOCKSSessionsPlaceWithTheHandOversSettings) {
     std::string gateway;
-    int origin = -1;
+    HandOverSocket origin;
     // Looks for an address where port 8080 is free. The start is below 200 and the step is 211, so
     // two processes with different starts do not try the same number.
-    for (int number = static_cast<int>(::getpid() % 200); origin < 0 && number < 20000; number += 211) {
+    for (int number = static_cast<int>(::getpid() % 200); origin.Fd() < 0 && number < 20000; number += 211) {
         gateway = "127.0." + std::to_string(3 + number / 250 % 250) + "." + std::to_string(2 + number % 250);
-        origin = ListenAt(gateway, 8080);
-    }
-    ASSERT_GE(origin, 0) << "a loopback address with port 8080 free";
+        origin.Reset(ListenAt(gateway, 8080));
+    }
+    ASSERT_GE(origin.Fd(), 0) << "a loopback address with port 8080 free";
     // The service listens on the origin's address, so the CONNECT goes to the very address the
     // client used, which the hand-over asks for.
     service_.m_SpecificBinding = gateway;
@@ -897,8 +952,8 @@
         // the request as they lie in memory.
         client.Send(ConnectRequest(std::string(reinterpret_cast<const char*>(&target), 4), 8080));
         ASSERT_EQ(client.Receive(10).substr(0, 4), kSOCKS5Granted);
-        const int server = ::accept(origin, nullptr, nullptr);
-        ASSERT_GE(server, 0);
+        HandOverSocket server(AcceptHandOver(origin.Fd()));
+        ASSERT_GE(server.Fd(), 0) << "the proxy connects to the origin";
         // The request has been granted but no data has come, so the SOCKS session is still in
         // place. Its id is kept for the comparison below.
         const auto before = SessionsOfTheClient();
@@ -907,13 +962,13 @@
 
         // The mixed letter case has to be recognised as HTTP and also reach the origin unchanged.
         client.Send("Get /handed HTTP/1.0\r\n\r\n");
-        char head[512];
-        const ssize_t count = ::recv(server, head, sizeof head, 0);
-        ASSERT_GT(count, 0);
+        // Read to its end, because closing the socket with unread bytes could reset the connection
+        // before the reply is through.
+        const std::string head = ReadHandedHead(server.Fd());
+        ASSERT_FALSE(head.empty()) << "the request reaches the origin";
         // 22 is the length of the request line with its line end. The header lines after it are
         // not compared.
-        EXPECT_EQ(std::string(head, static_cast<std::size_t>(count)).substr(0, 22),
-                  "Get /handed HTTP/1.0\r\n");
+        EXPECT_EQ(head.substr(0, 22), "Get /handed HTTP/1.0\r\n");
         // Exactly one session with the old id: the new one replaced the old and was not added
         // beside it.
         EXPECT_EQ(SessionsOfTheClient(),
@@ -925,15 +980,15 @@
         const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
         // MSG_NOSIGNAL makes a send on a closed connection fail with an error; otherwise the
         // signal would end the whole test program.
-        ASSERT_EQ(::send(server, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
-        ::close(server);
+        ASSERT_EQ(::send(server.Fd(), reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
+        // Closed here and not at the end of the round, since the client has to see the end below.
+        server.Reset();
         EXPECT_EQ(client.Receive(reply.size()), reply);
         EXPECT_TRUE(client.SeesEnd());
         // The machine has to be gone before the next round, which expects to find exactly one
         // session.
         EXPECT_TRUE(WaitUntil([] { return MachineCount() == 0; }));
     }
-    ::close(origin);
 }
 
 }  // namespace
